The step iterator tests mostly start from a fresh position and check only a few of its values, so leftovers from an earlier step could go unnoticed. Please extend them to cover:
- the reset of the position when the next scenario begins, and an empty scenario list;
- calendar years at both ends of their range, and going on from a year that is not selected;
- the highest alternate base year and the season;
- the age of every yielded model year, including selections that end before the calendar year;
- gaps in the model-year selection, repeated for a second vehicle class;
- the three iterators nested over two scenarios.

The existing guarantees must stay checked.

The run loop keeps a single run position and advances it through scenarios, calendar years and model years. The interesting faults are therefore the ones where a value of an earlier step stays in the position and steers a later one. The present checks say little about that, because they look at a few fields of a position that holds nothing but what the iterator itself wrote.

The scenario loop shows this best. It expects `area_number` to be 38 and `cal_year` to be -1, but nothing in the loop ever gives `cal_year` another value. An iterator that forgot to reset the position would still pass. All three scenarios also carry the same area number, so taking the area from the wrong scenario would pass as well.

I therefore give scenario `i` the area number `35 + i`, which yields 36, 37 and 38. After each successful call I compare the whole position with one built from `run::RunPositionTemplate()`, to which I add the scenario number, the area method, type and number, and the stamp. The header promises exactly these values on success. The two old checks are contained in this comparison, because `want.area_number` is `35 + pos.scenario` and the template's `cal_year` is -1.

The stamp needs care. It is the run's time stamp, and this test has no business deciding what it says, so `want` takes it over from `pos`. That leaves the stamp's content unchecked, which I prefer to a check that depends on the clock or on what another test left in the program.

At the end of the loop body I write a calendar year, a vehicle class, a model year, the evaporative flag and a fuel into `pos`. With scenario 1 finished, `pos.cal_year` is 2015 when scenario 2 is requested. Under the present lines it would still be -1 at that moment, and the check for -1 would prove nothing. Under the new ones the value has to go from 2015 back to -1.

The end of that test already empties the shared list. Asking for a scenario once more at that point covers the empty list cheaply. `scen` is null there by the check just above, so the call asks for a first scenario, and it must return false and leave `scen` null. I make no claim about the other fields of the position, since the header only describes them for a successful call.

For calendar years I want the limits of the range and the rule about the year already held. Selecting `kFirstCalYear`, 2015 and `kLastCalYear` must give 1997, 2015 and 2040 in turn, and then false. This catches a loop that starts one year late or stops one year early. The header also says that the search goes on after the year the position holds, without requiring that year to be selected. A position holding 2007 must therefore move to 2015.

The same walk can carry the base year and the season. With 2005 and 2020 both selected as alternate base years, the header names the highest one, so 2020 is expected at each step. A scenario record is meant to hold at most one base year, but the iterator's rule for several is documented and worth pinning. For the season I clear the flags and select July, which makes the expected code 7 independent of the initial defaults. For the position that starts at 2007 I check only the calendar year, because I am not sure the base year is written when the search begins in the middle.

The model-year table has two gaps. Its cases check the oldest two ages and assume that the newest is 1, which holds only when the selection reaches the calendar year. I add a `last_age` column and keep 1 for the four present cases. A new case for 2020 with 1965 to 1980 selected yields 1975 to 1980. That is six years, with ages 45 and 45 at the start and 41 at the end. The old fixed expectation of 1 could not describe this case.

The other new rows are the limits of the calendar years. For 1997 the years 1965 to 1997 are 33 in number, and the oldest has age 33. For 2040 the window opens at 1995, which would be 46 and is held to 45, and 1996 is exactly 45. I also check each yielded age against `std::min(c.cal_year - pos.model_year + 1, kAgeCount)`, so a mistake in the middle of the window no longer passes.

That formula repeats the rule under test, which alone would be a weak check. The literal ages in the table stay beside it for that reason. The literals settle the ends of each case, while the formula covers the years between them. I considered listing every age in the table, but 46 numbers per row would be unreadable and would say nothing more.

The table selects unbroken runs of years, so it cannot show how a gap is skipped. A separate test selects 1974, 1980, 2005 and 2021 for calendar year 2020. The window runs from 1975 to 2020, so only 1980 and 2005 may appear. I walk it for two vehicle classes with the same position and set `state` back to -1 for each. At the second start the position still holds model year 2005, so an iterator that relied on `pos.model_year` instead of `state` would find nothing. I do not check whether the class itself survives the call, because the header does not say so.

The last test nests the three iterators, as the run loop probably does. Scenario 1 has calendar years 2000 and 2015, and scenario 2 has only 2005. Both select model years 1998 and 2010. The expected steps are 1998 at age 3 for 2000, then 1998 at age 18 and 2010 at age 6 for 2015, and finally 1998 at age 8 for scenario 2. Because 2005 lies before 2015, scenario 2 would yield no step at all if its search went on from the first scenario's last year.

I considered a shared helper for appending scenarios, but the two tests need different fields, and a helper would hide which ones matter. The nested test empties the scenario list before and after, as the scenario test does, since the list is shared by the whole test program. The only new include is `<algorithm>`, for `std::min`. The comment at the head of the tests also has to mention the nested walk, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of the step iterators: scenarios in list order, selected calendar
 // years with the alternate base year, and the model-year window of a
-// calendar year (46 years from 2010 on, the two oldest at age 45).
+// calendar year (46 years from 2010 on, the two oldest at age 45), each alone
+// and all three nested over one run position.
 #include "run/step_iterators.hpp"
 
 #include "engine/factors/tg_slots.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zanto::test {
@@ -40,7 +42,7 @@
         s->scen_no = i;
         s->area_method = 3;
         s->area_type = 4;
-        s->area_number = 38;
+        s->area_number = 35 + i;
     }
     RunPosition pos;
     // A null pointer asks for the first scenario, and the call that finds no more sets it back to
@@ -49,13 +51,30 @@
     std::vector<int> seen;
     while (NextRunScenario(scen, pos)) {
         seen.push_back(pos.scenario);
-        EXPECT_EQ(pos.area_number, 38);
-        EXPECT_EQ(pos.cal_year, -1);
+        // Apart from the scenario's own values and the run's stamp the position is the template
+        // again: nothing written at the end of this loop survives into the next scenario.
+        RunPosition want = run::RunPositionTemplate();
+        want.scenario = pos.scenario;
+        want.area_method = 3;
+        want.area_type = 4;
+        want.area_number = 35 + pos.scenario;
+        want.stamp = pos.stamp;
+        EXPECT_EQ(pos, want);
+        pos.cal_year = 2015;
+        pos.veh_class = VehClass::MC;
+        pos.model_year = 2005;
+        pos.evap_tg = true;
+        pos.fuel = Fuel::Diesel;
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(scen, nullptr);
     EXPECT_EQ(pos.scenario, 3);
     scenario::ResetScenSet();
+
+    // An empty list has no first scenario.
+    RunPosition fresh;
+    EXPECT_FALSE(NextRunScenario(scen, fresh));
+    EXPECT_EQ(scen, nullptr);
 }
 
 TEST(StepIterators, CalendarYearsAndBaseYear) {
@@ -83,23 +102,51 @@
     EXPECT_EQ(p2.base_year, 2010);
 }
 
+TEST(StepIterators, CalendarYearsGoOnFromTheYearHeld) {
+    ScenRec s = blank_scen();
+    for (int y : {kFirstCalYear, 2015, kLastCalYear}) s.cyr(y) = true;
+    s.byr(2005) = true;
+    s.byr(2020) = true;
+    s.season.fill(false);
+    s.season(Season::Jul) = true;
+    RunPosition pos;
+    for (int want : {kFirstCalYear, 2015, kLastCalYear}) {
+        ASSERT_TRUE(NextCalYear(s, pos));
+        EXPECT_EQ(pos.cal_year, want);
+        EXPECT_EQ(pos.base_year, 2020);  // the highest selected
+        EXPECT_EQ(pos.season, 7);
+    }
+    EXPECT_FALSE(NextCalYear(s, pos));
+
+    // The year held need not be a selected one.
+    RunPosition between;
+    between.cal_year = 2007;
+    ASSERT_TRUE(NextCalYear(s, between));
+    EXPECT_EQ(between.cal_year, 2015);
+}
+
 struct WindowCase {
     int cal_year;
     int first, last;     // model years selected (inclusive)
     int want_first, want_last, want_count;
     int first_age;       // age of the oldest model year yielded
     int second_age;
+    int last_age;        // age of the newest model year yielded
 };
 
 TEST(StepIterators, ModelYearWindow) {
     // Age is calendar year - model year + 1, held to 45. For 2020 the window opens at 1975, whose
     // 46 becomes 45, the same as 1976. For 2009 the first year, 1965, is exactly 45 and the next
-    // 44. Selected years after the calendar year are not yielded.
+    // 44. Selected years after the calendar year are not yielded. 1997 and 2040 are the limits of
+    // the calendar years; the last case selects no model year after 1980.
     const WindowCase cases[] = {
-        {2000, 1965, 2040, 1965, 2000, 36, 36, 35},
-        {2020, 1965, 2040, 1975, 2020, 46, 45, 45},
-        {2010, 1965, 2040, 1965, 2010, 46, 45, 45},
-        {2009, 1965, 2040, 1965, 2009, 45, 45, 44},
+        {2000, 1965, 2040, 1965, 2000, 36, 36, 35, 1},
+        {2020, 1965, 2040, 1975, 2020, 46, 45, 45, 1},
+        {2010, 1965, 2040, 1965, 2010, 46, 45, 45, 1},
+        {2009, 1965, 2040, 1965, 2009, 45, 45, 44, 1},
+        {1997, 1965, 2040, 1965, 1997, 33, 33, 32, 1},
+        {2040, 1965, 2040, 1995, 2040, 46, 45, 45, 1},
+        {2020, 1965, 1980, 1975, 1980, 6, 45, 45, 41},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.cal_year);
@@ -114,6 +161,7 @@
             years.push_back(pos.model_year);
             ages.push_back(pos.age);
             EXPECT_EQ(pos.model_year_index, pos.model_year - 1964);
+            EXPECT_EQ(pos.age, std::min(c.cal_year - pos.model_year + 1, kAgeCount));
             EXPECT_FALSE(pos.evap_tg);
             EXPECT_EQ(pos.tg, -1);
         }
@@ -124,7 +172,24 @@
         EXPECT_EQ(years.back(), c.want_last);
         EXPECT_EQ(ages[0], c.first_age);
         EXPECT_EQ(ages[1], c.second_age);
-        EXPECT_EQ(ages.back(), 1);
+        EXPECT_EQ(ages.back(), c.last_age);
+    }
+}
+
+TEST(StepIterators, ModelYearsStartAgainForEachVehicleClass) {
+    ScenRec s = blank_scen();
+    // The window of 2020 is 1975 to 2020, so 1974 and 2021 lie just outside it.
+    for (int y : {1974, 1980, 2005, 2021}) s.myr(y) = true;
+    RunPosition pos;
+    pos.cal_year = 2020;
+    for (VehClass c : {VehClass::PC, VehClass::MC}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        // The second class starts with the last model year of the first still in the position.
+        pos.veh_class = c;
+        int state = -1;
+        std::vector<int> years;
+        while (NextModelYear(s, pos, state)) years.push_back(pos.model_year);
+        EXPECT_EQ(years, (std::vector<int>{1980, 2005}));
     }
 }
 
@@ -145,6 +210,34 @@
     EXPECT_EQ(pos, kept);
 }
 
+TEST(StepIterators, NestedStepsOfTwoScenarios) {
+    scenario::ResetScenSet();
+    for (int i = 1; i <= 2; ++i) {
+        ScenRec* s = scenario::ScenListAppend(scenario::ScenList());
+        ASSERT_NE(s, nullptr);
+        s->scen_no = i;
+        // The one year of scenario 2 lies before the last year of scenario 1, so it is found only
+        // when the calendar years start again.
+        s->cyr(i == 1 ? 2000 : 2005) = true;
+        if (i == 1) s->cyr(2015) = true;
+        s->myr(1998) = true;
+        s->myr(2010) = true;
+    }
+    RunPosition pos;
+    ScenRec* scen = nullptr;
+    std::vector<std::vector<int>> steps;  // scenario, calendar year, model year, age
+    while (NextRunScenario(scen, pos)) {
+        while (NextCalYear(*scen, pos)) {
+            int state = -1;
+            while (NextModelYear(*scen, pos, state))
+                steps.push_back({pos.scenario, pos.cal_year, pos.model_year, pos.age});
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<std::vector<int>>{
+                         {1, 2000, 1998, 3}, {1, 2015, 1998, 18}, {1, 2015, 2010, 6}, {2, 2005, 1998, 8}}));
+    scenario::ResetScenSet();
+}
+
 TEST(StepIterators, FuelOfATechnologyGroup) {
     EXPECT_EQ(engine::Get_TG_Fuel(1, false), Fuel::Petrol);
     EXPECT_EQ(engine::Get_TG_Fuel(42, false), Fuel::Diesel);
